During a frame's `updateTree`, a step may edit the modifier tree, but the walk copes only when a modifier takes itself out alone. If it also takes out its next sibling, the siblings after that miss the frame. If it takes out an ancestor, the walk continues inside the detached part and then stops, so the rest of the tree misses its milliseconds. When a step takes its modifier out of the walked tree, the frame should continue from where it stood, and detached modifiers should no longer be stepped. Moves within the tree should behave as today.

The comment at the top of the source says that `updateTree` keeps going even when a step edits the tree. The present code honours that for one shape of edit only. Before calling `m->step(deltaMs)` it takes references to `m`, its parent and its next sibling. Afterwards it treats `!m->parent` as the sign that `m` went away. Everything else is reconstructed from those three pointers, which describe the tree as it was before the step.

The first failure is a step that removes its own modifier and the next sibling. Take a group with children A, B, C and D, where A's step removes both A and B. `nextHold` is B, and B's parent is no longer the group, so the test on `nextHold->parent` fails. The code then sets `m` to the group and calls `climbToNext`, which probably moves past the whole group. C and D stay in the tree but get nothing from this frame. With a delta of 10, they end up 10 ms behind everything else.

The second failure is a step that removes an ancestor. Take a root with groups G and H, where G holds A and B, H holds E, and A's step detaches G. A still has G as its parent, because only G's own link was cut, so the `!m->parent` test does not fire. The walk goes on from A to B, although B now belongs to a detached group. After B it probably climbs to G, finds no parent there and ends. B is stepped when it should not be, and E is not stepped when it should be.

There is a third variant with the same cause. A step can put its modifier under a container that is not part of the walked tree. The parent pointer is then non-null, so the present check sees nothing unusual and the walk continues among the siblings of that other container.

Such edits are not exotic. `GameNode` offers `cancelModifiers`, which ends every tree modifier acting on a node, and `GameNode.cpp` calls `Modifier::removeKeepChildren`. A step that cancels its own node's animations can therefore take out itself and its neighbour in one call.

The cause is that a snapshot cannot follow a sequence of edits. I could copy all later siblings and all ancestors before each step, but that costs an allocation for nearly every step, and the copy would still be stale after a reorder. I could also defer structural edits until the walk ends, but then game code would see its own removal take effect late. The tree is edited through a few functions in this one source, so it is cheaper to have them report each removal while the old links are still intact.

That is the role of `WalkPlace`. It lives on the stack during one step. While the stepped modifier stays put, its place is the modifier itself. Once the modifier leaves, the place becomes a gap: the parent that the gap is in, and the sibling after it, which is null at the end of the chain. If that sibling leaves too, the gap moves to the sibling after it. If the gap's parent or one of its ancestors below the root leaves, the gap moves up to where that ancestor stood.

In the first example the gap is first the group with B after it, and B's removal turns it into the group with C after it. The walk resumes at C and then reaches D, and both get their 10 ms. In the second example, detaching G gives a gap in the root with H after it. A is no longer below the root, so the walk resumes at H and reaches E, while B is left alone.

`removeKeepChildren` needs its own rule, because the children stay in the tree. When the stepped modifier splices itself out, the gap gets its former next sibling, so its children wait for the next frame exactly as they do now. When the sibling after the gap is spliced out, its first child takes over, since the children really stand in that spot. When the gap's parent is spliced out, the gap moves into the grandparent, and an empty tail becomes the parent's next sibling. If the walk's own root is spliced out, nothing is left below it, so the place is set to end the walk.

I deliberately keep moves within the walked tree as they are. The resume branch requires both that the place was left and that `isInSubtree(m, root)` is false. A modifier that re-parents itself below the same root therefore still carries the walk to its new position. Returning to the old spot instead could meet the moved modifier again later in the same frame and step it twice, which is a separate decision.

Steps may also call `updateTree` themselves, on this tree or another. The places therefore form a linked stack through `outer`, and each report goes to all of them. A plain static pointer is enough, because the reference count in `BaseObject` is non-atomic, so these objects are already confined to one thread. Outside a step the stack is empty and a report costs one null test.

On lifetimes, the gap stores raw pointers. That works because whatever it names is either the walk's root, which `rootHold` keeps, or still in the tree and thus referenced by it, and any departure is reported before the link is cut. I keep the three existing holds, since a step may go on using its parent or next sibling after removing them. `WalkPlace` is declared after them, so it is popped before those references are dropped.

The reports have to cover each route out of a standing chain: the destructor, `removeFromParent`, the dead branch of `purgeFinished` and `removeKeepChildren`. The first three share a small helper that reports and then unlinks, so the order cannot be swapped by accident. `GameNode` is a friend of `Modifier`, so it still has to be checked that it does not rewrite these links directly. It probably does not, given that it goes through `removeKeepChildren`.

Tests should pin both examples with their exact step counts: C and D stepped once, E stepped once, B not at all. They should also cover a stepped modifier that ends up under an unrelated container, a parent spliced out after its child has removed itself, and a nested `updateTree` whose step removes the outer walk's modifier. A self-splice with children should confirm that those children still wait a frame, and a move to another parent below the same root should confirm that the walk still follows it.

@@ -5,6 +5,8 @@
  * Each frame, updateTree walks the tree in pre-order and keeps going even when a step edits the
  * tree; purgeFinished then retires finished and dead modifiers children first, applying their end
  * flags. Targets are held through a NodeLink, so a destroyed node reads as null.
+ * While a modifier is being stepped, a WalkPlace tracks its spot in the walk, so whatever takes a
+ * modifier out of a standing chain reports that to WalkPlace before it changes the links.
  */
 #include "framework/scenegraph/Modifier.h"
 
@@ -20,6 +22,104 @@
 
 TT_REGISTER_CLASS(ModifierContainer);
 TT_REGISTER_CLASS(AnimTree);
+
+namespace {
+
+// The spot of a modifier in the walk under root while that modifier is being stepped. As long as
+// the modifier stays, the spot is the modifier itself. Once it leaves, alone or with an ancestor,
+// the spot is the gap it left: the parent the gap is in and the sibling after it, null at the end
+// of the chain. A step may run updateTree itself, so the places of all running steps are linked
+// and every one of them hears of each removal.
+class WalkPlace {
+public:
+    WalkPlace(Modifier* stepped, Modifier* walkRoot)
+        : current(stepped), root(walkRoot), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WalkPlace() { innermost = outer; }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    bool hasLeft() const { return parent != nullptr; }
+    Modifier* getParent() const { return parent; }
+    Modifier* getNext() const { return next; }
+
+    // m is about to leave its parent's chain together with everything below it.
+    static void subtreeLeaves(const Modifier* m)
+    {
+        for (WalkPlace* place = innermost; place; place = place->outer)
+            place->leaveSubtree(m);
+    }
+
+    // m is about to leave its parent's chain, and its children are to take its place there.
+    static void replacedByChildren(const Modifier* m)
+    {
+        for (WalkPlace* place = innermost; place; place = place->outer)
+            place->leaveToChildren(m);
+    }
+
+private:
+    void moveToGapOf(const Modifier* m)
+    {
+        parent = m->getParent();
+        next = m->getNextSibling();
+    }
+
+    void leaveSubtree(const Modifier* m)
+    {
+        if (parent && next == m) {
+            next = m->getNextSibling();
+            return;
+        }
+        // The root may leave a tree above it without disturbing the walk below it.
+        for (const Modifier* item = parent ? parent : current; item && item != root; item = item->getParent()) {
+            if (item == m) {
+                moveToGapOf(m);
+                return;
+            }
+        }
+    }
+
+    void leaveToChildren(const Modifier* m)
+    {
+        if (m == root) {
+            // Nothing stays below the root, so the walk is over.
+            parent = root;
+            next = nullptr;
+        } else if (!parent) {
+            // The children of a modifier that replaces itself wait for the next frame.
+            if (current == m)
+                moveToGapOf(m);
+        } else if (next == m) {
+            next = m->getFirstChild() ? m->getFirstChild() : m->getNextSibling();
+        } else if (parent == m) {
+            // The gap moves up with the children around it.
+            if (!next)
+                next = m->getNextSibling();
+            parent = m->getParent();
+        }
+    }
+
+    static WalkPlace* innermost;
+
+    Modifier* current;
+    Modifier* root;
+    WalkPlace* outer;
+    Modifier* parent = nullptr;
+    Modifier* next = nullptr;
+};
+
+WalkPlace* WalkPlace::innermost = nullptr;
+
+// Takes m with its children out of its parent's chain; running walks are told first.
+void unlinkFromChain(Modifier* m)
+{
+    WalkPlace::subtreeLeaves(m);
+    ChildChain<Modifier>::unlink(m);
+}
+
+} // namespace
 
 Modifier::~Modifier()
 {
@@ -29,7 +129,7 @@
         GameNode* node = getTarget();
         if ((endFlags & EndRemoveTargetOnDestroy) && node)
             node->setRemoved(true);
-        ChildChain<Modifier>::unlink(this);
+        unlinkFromChain(this);
         unlinkFromTarget();
     }
     // Also for a tree's root, which was never put into a tree itself.
@@ -91,7 +191,7 @@
         m->addRef();
         return;
     }
-    ChildChain<Modifier>::unlink(m);
+    unlinkFromChain(m);
     m->unlinkFromTarget();
     m->target.reset();
 }
@@ -141,6 +241,7 @@
     if (!oldParent)
         return visitNext;
 
+    WalkPlace::replacedByChildren(m);
     // The children take m's place in its parent's chain.
     Modifier* last = nullptr;
     for (Modifier* child = children; child; child = child->nextSibling) {
@@ -173,24 +274,21 @@
         if (!m->dead) {
             if (!m->paused && !m->isFinished()) {
                 // A step may call back into game code that edits the tree.
-                // When it takes m itself out, the walk goes on where m's
-                // next sibling (or, without one, m's parent) still stands.
+                // The holds keep m and its neighbours usable until the step
+                // returns, and place follows the spot where m stood.
                 RefPointer<Modifier> hold(m);
                 RefPointer<Modifier> parentHold(m->parent);
                 RefPointer<Modifier> nextHold(m->nextSibling);
+                WalkPlace place(m, root);
                 m->step(deltaMs);
-                // A cleared parent pointer is how a modifier that removed itself during its step
-                // is detected.
-                if (m != root && !m->parent) {
-                    Modifier* const oldParent = parentHold.get();
-                    if (nextHold && nextHold->parent == oldParent && oldParent) {
-                        m = nextHold.get();
+                // A modifier that only moved below root takes the walk along to its new position.
+                // For one that left the walked tree, the walk goes on from the spot it left.
+                if (place.hasLeft() && !isInSubtree(m, root)) {
+                    m = place.getNext();
+                    if (m)
                         continue;
-                    }
-                    // Only go on from a parent that is still part of the walked tree.
-                    if (!oldParent || !isInSubtree(oldParent, root))
-                        return;
-                    m = oldParent;
+                    // No sibling stands after the spot, so go on after its parent.
+                    m = place.getParent();
                     if (!climbToNext(m, root))
                         return;
                     continue;
@@ -256,7 +354,7 @@
     if (m->dead) {
         // The destructor applies end flag 0x10; an outside holder may keep
         // the dead modifier, so unlink it here rather than rely on it.
-        ChildChain<Modifier>::unlink(m);
+        unlinkFromChain(m);
         m->unlinkFromTarget();
         m->release();
         return;
